The save-unchanged test opens every section editor, but it only saves records nobody has touched. A user who types into a value, undoes it and then presses "Сохранить" expects the same result: no record file changes. Nothing in this test covers that path, although undo has to bring back exactly the text the record was loaded with, or a rounded value gets written over the stored one. Cover it for every editor and each of its records, for every cell that accepts typing. Also check that an editor closes without asking anything afterwards. The untouched case must stay as strict as it is.

The present test has one slot, everyEditorKeepsUntouchedRecords. For each record it picks an entry in FilesBox, clicks SaveBut straight away, and then requires that no message appeared and that the files still hold their bytes. Nothing happens between the pick and the click, so the only state ever saved is the one the editor has immediately after loading.

That leaves out a second state which should be equivalent. When a record is saved, a row whose text equals the text it was loaded with keeps its stored bytes (the maximum of a min/max pair only while its minimum is untouched too), and any other row is encoded from its text. After a cell has been typed into and undone, the stored bytes survive only if undo restores the loaded text exactly. The file comment says that record 1 holds rounded floats and names with bytes after their end, and those are the values that a slightly wrong undo would damage.

Take a float cell that shows 1.23457 for a longer stored value, and suppose undo brought it back as 1.2346. The present lines would pass, because they never type and never undo. With the new lines the cell gets "7", undo runs, and the comparison of 1.2346 with the remembered 1.23457 fails and names the record and the row key. If undo returns 1.23457 as it should, the save then has to leave the file identical.

The typed text has to differ from the shown one, otherwise there may be no edit to undo. I type "7" everywhere, except in a cell that already shows "7", which gets "8". A cell showing "44" therefore becomes "7", and a cell showing "7" becomes "8". The typed value does not have to be valid for its row, because the checks run on saving and by then every cell should be back to its loaded text.

I type into all the cells of a record first and only then undo, once per typed cell. Undoing each cell immediately would only ever exercise a history with one entry. With the whole record typed over, the undo steps have to go back through different rows in order and put each text into its own row. Comparing every cell with the remembered text afterwards catches a step that lands in the wrong row as well as one that restores the wrong text.

Some cells must be skipped. The raw and sound-list rows are read-only and are changed through their button, so writing into those cells would imitate something a user cannot do. A row that could not be read is read-only too, which is why I also look at the item's ItemIsEditable flag. Skipping could make the test pass without doing anything, so typeAndUndo requires at least one typed cell per record and requires hasEdits() to be true before the undo starts. The mask row should always satisfy the first requirement, since it is plain text.

For the structure I considered a second copy of the whole loop, but opening, saving and comparing are identical in both cases, and two copies would drift apart. Instead the existing body becomes saveEveryRecord, which takes a function to run between the pick and the click. The untouched slot passes one that does nothing, so it goes through the same steps as before. A data-driven slot with two rows would also work, but two named slots show directly in the output which promise was broken.

A failed QVERIFY2 only returns from the function it stands in. If typeAndUndo fails, control comes back to saveEveryRecord, which would go on to save a record full of sevens and bury the first message under later ones. So the loop asks QTest::currentTestFailed() right after the call and returns. The what string has to be built before the pick now, because the messages of typeAndUndo need it as well.

Two more checks follow from the same promise, and both apply to the untouched case too. Directly after the pick hasEdits() must be false, so that a record never starts out marked as edited. After the editor has closed, the message list must still be empty. The present loop looks at messages only after each save, so a question asked while closing after the last record goes unnoticed until a later editor's first save, where it would be blamed on the wrong class.

Each slot builds its own drive, files and main window, so the two runs should not affect each other, and the cost is roughly a second pass over the same windows. I call undoEdit() directly instead of sending Ctrl+Z, because shortcut delivery depends on which window is active and this test is about stored bytes. That means the key binding itself is not checked here. Nothing in the program changes, and no existing check is loosened or dropped.

@@ -1,15 +1,19 @@
 // Every section editor of the program, opened from its menu item in the main
-// window: each record of its section shown and saved with "Сохранить" and no
-// edit leaves every record file as it was. Record 1 holds values the table
+// window: each record of its section shown and saved with "Сохранить" leaves
+// every record file as it was, both with no edit and with something typed
+// into every cell that takes typing and undone. Record 1 holds values the table
 // shows other than they are stored (rounded floats, lifetimes between two
 // shown steps, names with bytes after their end, lists with other item
 // types), records 2 and 3 are the section's samples.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "dbfixtures.h"
@@ -31,6 +35,43 @@
 
  private slots:
   void everyEditorKeepsUntouchedRecords() {
+    saveEveryRecord([](SectionEditor&, const std::string&) {});
+  }
+
+  void everyEditorKeepsRecordsWithUndoneEdits() { saveEveryRecord(typeAndUndo); }
+
+ private:
+  // What happens to a shown record before it is saved; `what` names the
+  // record in messages.
+  using Touch = std::function<void(SectionEditor& w, const std::string& what)>;
+
+  // Types another text into every cell that takes typing, then undoes it all:
+  // the cells show what they showed and the record has no edits.
+  static void typeAndUndo(SectionEditor& w, const std::string& what) {
+    const guitest::EditorDriver ui{&w};
+    const auto& rows = w.schema().rows;
+    const int count = static_cast<int>(rows.size());
+    QStringList shown;
+    int typed = 0;
+    for (int row = 0; row < count; ++row) {
+      shown << ui.cell(row);
+      // Raw and sound-list rows are changed by their button only.
+      if (rows[row].button == RowButton::Raw || rows[row].button == RowButton::SoundList) continue;
+      if (!ui.table()->item(row, 1)->flags().testFlag(Qt::ItemIsEditable)) continue;
+      ui.setCell(row, shown.last() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7"));
+      ++typed;
+    }
+    QVERIFY2(typed > 0, (what + " has no cell to type in").c_str());
+    QVERIFY2(w.hasEdits(), (what + " took no edit").c_str());
+    for (int n = 0; n < typed; ++n) w.undoEdit();
+    for (int row = 0; row < count; ++row)
+      QVERIFY2(ui.cell(row) == shown[row], (what + " did not undo " + rows[row].key).c_str());
+    QVERIFY2(!w.hasEdits(), (what + " has edits after the undo").c_str());
+  }
+
+  // Shows each record of every editor, touches it, saves it and compares
+  // the section's files with what was written.
+  void saveEveryRecord(const Touch& touch) {
     Drive drive;
     settings().DatabaseResIsh = "C:\\bases\\database\\";
     settings().DatabaselmpResIsh = "C:\\bases\\databaselmp\\";
@@ -71,9 +112,12 @@
       const std::vector<std::string>& records = files.at(w->IshPath);
       QCOMPARE(ui.items("FilesBox").size(), static_cast<int>(records.size()));
       for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+        const std::string what = e.className + " record " + std::to_string(k + 1);
         ui.pick("FilesBox", k);
+        QVERIFY2(!w->hasEdits(), (what + " is shown with edits").c_str());
+        touch(*w, what);
+        if (QTest::currentTestFailed()) return;
         ui.click("SaveBut");
-        const std::string what = e.className + " record " + std::to_string(k + 1);
         const std::string said = script->messages.empty() ? std::string() : script->messages.front().text;
         QVERIFY2(said.empty(), (what + ": " + said).c_str());
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -82,6 +126,7 @@
       }
       item->trigger();
       QTRY_VERIFY(!f.sectionEditor(e.className));
+      QVERIFY2(script->messages.empty(), (e.className + " showed a message as it closed").c_str());
     }
     QCOMPARE(opened, static_cast<int>(windowTable().size()));
   }
